The lookup of older setup parameters is checked by one large test. It mixes the item format rebuild, renamed values, mailing type rules, combined dates and the version limit, so a failure says little about which rule broke. It also asks each migration object for one parameter, so nothing shows that answers stay right when one object serves several.

Split the checks so that each group of rules reports under its own name, with every present case kept. Also check that the rebuilt item format and product type come out the same in either order from one migration.

The parameter lookups sit in a single test, ParameterValuesOfOlderSetups. It declares a local Case struct, fills one long array of that type, and runs a loop over the rows. After the loop the same test goes on to check RebuildsItems with an empty section. Several unrelated rules therefore share one test name.

SCOPED_TRACE(c.what) does name the row when something fails, so a failure is not anonymous. The summary of a test run, however, shows only ParameterValuesOfOlderSetups. A broken CBC rule, a broken deferred date and a broken version limit all look the same there, and nobody can run just one group with a filter.

The second weakness is in what the loop can notice. Each row builds its own INISection and its own SetupMigration, calls ValueFor once, and discards both. That isolation is right for a table of rules, but it means that no migration is ever asked a second question.

This matters because of the class's design. SetupMigration decides its rules for a whole product section, ValueFor is not const, and the object keeps the rebuilt item format and product type as members. If one of those members were filled or changed by a particular question, a later answer could go wrong while every present row still passed.

I take the split first. The Case struct and the expected warning text are needed by more than one test afterwards, so they need a home outside a single test body. A fixture class suits this well: the struct and the cbc text become its members and can stay as they are written, because default member initialisers allow const char* cbc to keep its form.

The obvious alternative is an anonymous namespace with free functions. That would work too, but the struct and the text would have to be written again at a different indentation for no benefit. A parameterised gtest suite would give each row its own test, but it needs an instantiation per group and generated names, which is heavier than plain arrays with a short loop.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I call it SetupMigrationParameterTest. The version limit check needs neither the struct nor the warning text, so it stays a plain TEST in SetupMigrationTest, under a name that states the limit.

The loop body divides into two helpers. ExpectCase builds the section from a row's keys and constructs the migration, with the row's text as trace. ExpectAnswer puts one question to a migration it is given and compares the result, the value and the warnings. The separation is what makes the new check possible, since a test can then pass the same migration to ExpectAnswer more than once.

The comparisons must not get weaker on the way. The returned flag is still compared with the expected one, the value is still compared whenever ValueFor returns true, and the warnings are still compared after every question, so a stray warning fails just as a missing one does. ExpectAnswer also adds the parameter name as a trace, because a failure inside a helper otherwise points only at the helper's own line.

The rows are already in a usable order, so I can divide the array where the subject changes and leave the rows themselves alone. The first group ends with the row for 3.106, where "MECH LTR" comes back unchanged. The next starts at "packets", the third at the large letters before 3.88, and the last at the deferred date built from its parts. Each array keeps the element type Case, so the nested braces initialise exactly as they do today.

For the new check I take values that the table already establishes. The section holds "mech ltr" as Item Format, "yes" as Admail and an empty Product Type, and the version is 3.105.2. Under the present lines one migration is asked for Item Format and gives "Mechanical", while a different one is asked for Product Type and gives "Admail". With the new test, one migration gives both, Item Format first, and a second migration over the same section gives both with Product Type first.

Both orders are needed. Asking only for Item Format first would still pass if the product type were worked out as a side effect of that question, and asking only for Product Type first would miss the opposite dependence. I expect both to pass as the program stands, since the header describes the rules as decided when the object is constructed and the values as those the section gives.

I leave out one tempting addition, which is asking for Mailing Type twice with the obsolete CBC rule active. Whether the warning should then come twice or once is not something the class's description settles, so a check there would fix a behaviour that nobody has decided on. For the same reason I do not check what ValueFor leaves in the output string when it returns false.

The version limit keeps its three checks: 3.105.2 rebuilds, 3.106 does not, and an empty version counts as older than both. With "3.106" the expectation is the same as before, but a failure now appears under RebuildsItemsBelow3106 instead of under the parameter lookups. No program code has to change for any of this.

@@ -51,9 +51,9 @@
         EXPECT_FALSE(IsSeventySeriesService(name)) << name;
 }
 
-// One parameter looked up in one product section.
-TEST(SetupMigrationTest, ParameterValuesOfOlderSetups)
-{
+// Parameters looked up in one product section. The tests below each take one group of rules.
+class SetupMigrationParameterTest : public ::testing::Test {
+protected:
     // Compared byte for byte with the text handed to the warning callback, line break included.
     const char* cbc =
         "The CBC option is now obsolete and has been removed.\n"
@@ -73,7 +73,42 @@
         bool found;
         const char* value;
         bool warned;
-    } cases[] = {
+    };
+
+    // Puts one question to a migration and checks the answer and the warnings that come with it.
+    void ExpectAnswer(SetupMigration& migration, const char* parameter, bool found, const char* value,
+                      bool warned)
+    {
+        SCOPED_TRACE(parameter);
+        std::vector<std::string> warnings;
+        KPString got;
+        // The callback copies each text into a string, so the pointer need not outlive the call.
+        bool answered = migration.ValueFor(parameter, got, [&](const char* t) { warnings.push_back(t); });
+        EXPECT_EQ(answered, found);
+        if (answered) {
+            EXPECT_EQ(got, value);
+        }
+        // Checked for every question, so a stray warning fails just as a missing or repeated one does.
+        EXPECT_EQ(warnings, warned ? std::vector<std::string>{cbc} : std::vector<std::string>{});
+    }
+
+    void ExpectCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // A new section for each row keeps the keys of one case from answering the next.
+        INISection section("QuorraSort");
+        for (const auto& k : c.keys)
+            section.Set(k.first, k.second);
+        // The service name is passed already converted, while the section may still hold the old
+        // one, as in the CBC row with "ZEP DSA 700" under MainSort.
+        SetupMigration migration(c.version, section, KPString(c.main));
+        ExpectAnswer(migration, c.parameter, c.found, c.value, c.warned);
+    }
+};
+
+TEST_F(SetupMigrationParameterTest, ItemFormatAndProductTypeRebuilt)
+{
+    const Case cases[] = {
         {"old item format rebuilt", "3.105.2", {{"Item Format", "mech ltr"}, {"Admail", "yes"}},
          "Quorra DSA 70", "Item Format", true, "Mechanical", false},
         {"product type from Admail", "3.105.2",
@@ -89,6 +124,14 @@
          "Quorra DSA 70", "Product Type", true, "", false},
         {"no rebuild from 3.106", "3.106", {{"Item Format", "MECH LTR"}}, "Quorra DSA 70", "Item Format",
          true, "MECH LTR", false},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(SetupMigrationParameterTest, RenamedValuesAndOlderKeys)
+{
+    const Case cases[] = {
         {"packets renamed", "3.116", {{"Item Format", "packets"}}, "Quorra DSA 70", "Item Format", true,
          "Parcel", false},
         {"A3 packet renamed", "3.116", {{"Item Format", "a3 Packet"}}, "Quorra DSA 70", "Item Format", true,
@@ -108,6 +151,14 @@
         {"bag items for bags", "3.116",
          {{"Minimum Bag Items For Larger Items", "9"}, {"Presentation Type", "Bags"}}, "Quorra DSA 70",
          "Minimum Container Items For Larger Items", true, "9", false},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(SetupMigrationParameterTest, MailingTypes)
+{
+    const Case cases[] = {
         {"large letters before 3.88", "3.87.9", {{"Item Format", "LGE LETTERS"}, {"Mailing Type", "x"}},
          "Quorra DSA 70", "Mailing Type", true, "N/A", false},
         {"no large-letter rule from 3.88", "3.88", {{"Item Format", "LGE LETTERS"}, {"Mailing Type", "x"}},
@@ -116,6 +167,14 @@
          "Quorra DSA 70", "Mailing Type", true, "", true},
         {"CBC kept for other services", "3.116", {{"Mailing Type", "CBC"}}, "Quorra Mailsort", "Mailing Type",
          true, "CBC", false},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(SetupMigrationParameterTest, DeferredDateAndShortenedKeys)
+{
+    const Case cases[] = {
         {"deferred date from its parts", "3.116",
          {{"Deferred Posting Day", "1"}, {"Deferred Posting Month", "2"}, {"Deferred Posting Year", "2026"}},
          "Royal Test", "Deferred Posting Date", true, "1/2/2026", false},
@@ -128,28 +187,29 @@
          "Mailing House ID (8 characters)", true, "M2", false},
         {"absent", "3.116", {{"Other", "1"}}, "Quorra DSA 70", "Item Format", false, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new section for each row keeps the keys of one case from answering the next.
-        INISection section("QuorraSort");
-        for (const auto& k : c.keys)
-            section.Set(k.first, k.second);
-        // The service name is passed already converted, while the section may still hold the old
-        // one, as in the CBC row with "ZEP DSA 700" under MainSort.
-        SetupMigration migration(c.version, section, KPString(c.main));
-        std::vector<std::string> warnings;
-        KPString value;
-        // The callback copies each text into a string, so the pointer need not outlive the call.
-        bool found = migration.ValueFor(c.parameter, value, [&](const char* t) { warnings.push_back(t); });
-        EXPECT_EQ(found, c.found);
-        if (found) {
-            EXPECT_EQ(value, c.value);
-        }
-        // Checked for every row, so a stray warning fails a case just as a missing or repeated one
-        // does.
-        EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{cbc} : std::vector<std::string>{});
-    }
-
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+// One migration serves a whole section, so an answer must not depend on the questions before it.
+TEST_F(SetupMigrationParameterTest, RebuiltValuesInEitherOrder)
+{
+    INISection section("QuorraSort");
+    section.Set("Item Format", "mech ltr");
+    section.Set("Admail", "yes");
+    section.Set("Product Type", "");
+
+    SetupMigration formatFirst("3.105.2", section, KPString("Quorra DSA 70"));
+    ExpectAnswer(formatFirst, "Item Format", true, "Mechanical", false);
+    ExpectAnswer(formatFirst, "Product Type", true, "Admail", false);
+
+    SetupMigration typeFirst("3.105.2", section, KPString("Quorra DSA 70"));
+    ExpectAnswer(typeFirst, "Product Type", true, "Admail", false);
+    ExpectAnswer(typeFirst, "Item Format", true, "Mechanical", false);
+}
+
+TEST(SetupMigrationTest, RebuildsItemsBelow3106)
+{
     // With no keys and no service name, the version alone decides. 3.105.2 lies below the limit,
     // 3.106 is the first version not rebuilt, and an empty version counts as older than both.
     INISection empty("QuorraSort");
